When a pixel check in the status bar tests fails, the output hardly helps. A failed darkness probe only says true or false. A failed comparison of two parts of the bar prints the start of two long lists of decimal numbers, which rarely includes the pixel that matters. Make these failures explain themselves: a darkness probe should give the position and colour of the pixel it judged, and a comparison should say how many pixels differ and where the first one is, with colours in hexadecimal. What the tests accept or reject must stay the same.

The checks in this fixture rest on two helpers. `ink` reads one pixel and returns a plain `bool`, and `strip` copies 20 rows of the bar between two x positions into a vector. Both are fine for deciding pass or fail, but both discard what someone needs when a check fails. `ink` has the colour in hand and reduces it to whether the red byte is below 100. `strip` hands GoogleTest a flat vector, so the framework has no idea that it is looking at rows and columns of pixels.

Take the probe `ink(*withSignal, 5 + 16 + 1, 5)`. If the signal bar is not drawn, the failure today says that the actual value is false and the expected value is true. That could mean bare bar, a white window with no bar over it, or a bar drawn in a colour just above the threshold. Each has a different cause, and telling them apart means adding a print and running the test again. If `ink` reports its pixel, the same failure carries `pixel (22, 5) is 0xBFC4CCFF`, which is the bare bar colour `rgba(191, 196, 204)`, so the reader knows that the bar is there and the signal is not.

The strip comparisons are worse because they print a lot and say little. The strip from 130 to 190 holds 60 × 20 = 1200 pixels, and GoogleTest shows only the first 32 elements of a container. Those 32 all lie in the top row, above where the text of the time probably starts. So when `EXPECT_EQ` fails because a digit changed, both printed lists are likely to look identical. The values are also decimal: the bare bar appears as 3217345791, which nobody reads as a colour.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds the verdict together with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. Returning it from `ink` leaves the existing calls valid, since it converts to `bool` in a condition and a call can still stream extra text after the macro. The alternative is to append the colour by hand at each probe, but that repeats the coordinates next to every check and the next probe someone writes would lack it. The test against 100 stays exactly as it is.

For the strips I add `sameStrip`, which compares two vectors and counts the differing elements. It turns the first differing index into a column and a row by dividing by the strip's width, which is its size over the 20 rows. The position is relative to the strip rather than to the screen. I could pass the left x position as well, but then each call would state it once more and the copies could disagree. GoogleTest prints the checked expression, so for the direct comparisons the left x position is in the failure text anyway.

With a single pixel changed at index 425 of that 1200-pixel strip, the present output shows two equal-looking prefixes. The new output says `1 of 1200 pixels differ, the first at column 5, row 7`, followed by both colours. When two renders were meant to differ and do not, the message is that all 1200 pixels are equal, which is the whole story in that case.

There are a few edge cases. Strips of different sizes count as not the same, as vector equality has it today, and that test comes first so the loop cannot read past the shorter one. Two empty strips are equal and return before the width is used, so there is no division by zero. `EXPECT_NE` becomes `EXPECT_FALSE(sameStrip(...))` and `EXPECT_EQ` becomes `EXPECT_TRUE(sameStrip(...))`, so the accepted outcomes do not move.

The `inkIn` lambda has to follow, or it would drop the message that `ink` now provides. Returning the found result names the exact pixel that was dark when none should have been, and the fallback names the searched columns when nothing was found. Both returns have type `AssertionResult`, so the lambda's deduced return type stays consistent. No extra test is needed, because these helpers are exercised by the checks that use them. What matters is that each check keeps its sense, so I compare every converted line with its old macro.

@@ -1,6 +1,8 @@
 // The status bar follows the simulated device: signal or airplane, carrier or none, the device
 // clock in its zone, the battery's level and charging. Probed on the rendered screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Device/StatusBar.h"
 #include "Foundation/Clock.h"
@@ -32,14 +34,38 @@
         change(items);
         dev::StatusBar::shared().setItems(items);
     }
-    // Whether the pixel (x, y) of the screen is dark (ink on the grey bar).
-    static bool ink(const Image& screen, int x, int y) { return (screen.pixelAt(x, y) >> 24) < 100; }
+    // A pixel as 0xRRGGBBAA, for the failure messages.
+    static std::string hex(std::uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return text;
+    }
+    // Whether the pixel (x, y) of the screen is dark (ink on the grey bar); the message has its colour.
+    static testing::AssertionResult ink(const Image& screen, int x, int y) {
+        const std::uint32_t pixel = screen.pixelAt(x, y);
+        return ((pixel >> 24) < 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << hex(pixel);
+    }
     // The bar's pixels between two x positions, to compare renders.
     static std::vector<std::uint32_t> strip(const Image& screen, int x0, int x1) {
         std::vector<std::uint32_t> out;
         for (int y = 0; y < 20; ++y)
             for (int x = x0; x < x1; ++x) out.push_back(screen.pixelAt(x, y));
         return out;
+    }
+    // Whether two strips are equal; the message counts the pixels that differ and places the first
+    // of them by its column and row within the strip (20 rows).
+    static testing::AssertionResult sameStrip(const std::vector<std::uint32_t>& a,
+                                              const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+        const std::size_t width = a.size() / 20;
+        return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at column "
+                                           << first % width << ", row " << first / width << ": " << hex(a[first])
+                                           << " against " << hex(b[first]);
     }
     fnd::TimeZone zone = fnd::TimeZone::systemTimeZone();
 };
@@ -52,26 +78,26 @@
     set([](auto& i) { i.service = "无 SIM 卡"; });
     auto noSim = renderScreen(1);
     EXPECT_FALSE(ink(*noSim, 5 + 16 + 1, 8));  // only the outline of the bar
-    EXPECT_NE(strip(*noSim, 29, 100), strip(*withSignal, 29, 100));  // another carrier text
+    EXPECT_FALSE(sameStrip(strip(*noSim, 29, 100), strip(*withSignal, 29, 100)));  // another carrier text
 
     set([](auto& i) { i.airplaneMode = true, i.service.reset(); });
     auto airplane = renderScreen(1);
     EXPECT_FALSE(ink(*airplane, 5 + 16 + 1, 5));
     EXPECT_TRUE(ink(*airplane, 5 + 7, 10));  // the fuselage
     const auto carrierPlace = strip(*airplane, 30, 120);  // no carrier text: the bare bar
-    EXPECT_EQ(carrierPlace, std::vector<std::uint32_t>(carrierPlace.size(), rgba(191, 196, 204)));
+    EXPECT_TRUE(sameStrip(carrierPlace, std::vector<std::uint32_t>(carrierPlace.size(), rgba(191, 196, 204))));
 }
 
 TEST_F(StatusBarTest, TheTimeIsTheDeviceClockInItsZone) {
     fnd::Clock::useVirtual(fnd::Date{415000020.0});  // a whole minute, in both zones
     auto shanghai = renderScreen(1);
     fnd::TimeZone::setSystemTimeZone(*fnd::TimeZone::named("Europe/Berlin"));
-    EXPECT_NE(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190));
+    EXPECT_FALSE(sameStrip(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190)));
     fnd::TimeZone::setSystemTimeZone(*fnd::TimeZone::named("Asia/Shanghai"));
     fnd::Clock::advance(59);  // the same minute
-    EXPECT_EQ(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190));
+    EXPECT_TRUE(sameStrip(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190)));
     fnd::Clock::advance(1);
-    EXPECT_NE(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190));
+    EXPECT_FALSE(sameStrip(strip(*renderScreen(1), 130, 190), strip(*shanghai, 130, 190)));
 }
 
 TEST_F(StatusBarTest, TheBatteryShowsItsLevelAndCharging) {
@@ -98,8 +124,8 @@
     auto inkIn = [](const Image& screen, int x0, int x1) {
         for (int y = 0; y < 20; ++y)
             for (int x = x0; x < x1; ++x)
-                if (ink(screen, x, y)) return true;
-        return false;
+                if (auto found = ink(screen, x, y)) return found;
+        return testing::AssertionFailure() << "no ink from x " << x0 << " to " << x1 - 1;
     };
     set([](auto& i) { i.battery = dev::StatusBar::Battery{10, 1}; });
     auto charging = renderScreen(1);
